The checks on scenes saved for drawings with Japanese, spaced and 200-character names all sit behind the POV-Ray lookup. On a machine without povray the whole test is skipped, although the include's name, its presence in the folder, the log line and leftover temporaries can be checked without rendering anything. A fatal failure on one name also hides the results of the names after it. Check the saved files on every machine, skip only the rendering where povray is missing, and report each drawing name as a test of its own. No existing check of a saved scene may get weaker.

ScenesOfEveryDrawingNameRenderInPovRay does two jobs in one body. It saves a scene through the dialog and inspects what the save leaves on disk and in the log, and then it hands the scene to POV-Ray. The first thing it does is look up the povray executable, and it calls GTEST_SKIP when the lookup gives an empty string. Everything after that line depends on povray, including the part that has nothing to do with rendering.

The inspected part is where most of the program's own behaviour is pinned down. It checks that the scene starts with an `#include` line ending in CR LF, that the include's name is printable ASCII, that the named file exists, and that the last log line is the right one. If the save started to write the Japanese name into the include line, a machine without povray would report a skip and nothing else. A skip is easily taken for harmless, so the regression would pass unnoticed there.

The second weakness is the loop. The three names share one test body, and the body uses ASSERT macros, which return from the function on failure. The Japanese name comes first, so if its scene is not written, neither `a b` nor the name of 200 characters is tried. SCOPED_TRACE says which name failed, but it cannot say how the others would have done.

Both weaknesses have the same remedy: separate saving from rendering, and let gtest run the names instead of a loop. I want a fixture derived from MainFormSaveTest that takes the drawing name as its parameter and saves the scene in SetUp. Two parameterized tests sit on top of it, one for the saved files and one for the render. Only the render test looks for povray, so only that one can be skipped.

A smaller fix would be to move the lookup down to just before the QProcess and skip there. The checks would then run everywhere, but GTEST_SKIP returns from the whole test body, so inside the loop it would end the test after the first name. Using `continue` instead would hide the fact that nothing was rendered. Two separate loops would avoid that, yet a fatal failure would still cut off the remaining names. Parameters solve both problems with little machinery.

SetUp is the right place for the save, because gtest does not run the test body when SetUp fails fatally. If the drawing does not load as one object, or the scene is missing, both tests of that name fail at that point and do not go on to work with a file that is not there. The derived SetUp has to call the base one first, since that creates the form. I wrap the call in ASSERT_NO_FATAL_FAILURE so that an invalid temporary directory stops it before `form` is used.

Reading the first line of the scene also belongs in SetUp. The include's name is what the file test examines, and a scene without a well-formed include line is not worth rendering. The assertion on the prefix and the line end therefore guards both tests. The fixture keeps the folder, the scene's path and the include's name as members for the test bodies.

Each parameterized test gets a new fixture object, and with it a new QTemporaryDir and a new TMainForm. The `render` folder therefore never exists beforehand, and the removeRecursively call that cleared it between rounds has no purpose any more. The log also starts fresh for each name. The expectations only look at `Log().back()`, so they do not depend on what an earlier name logged.

The expectations differ by name. For the Japanese name the log's last line must announce the replaced include name, while for the other two the include is the drawing's name with `.inc` and the last line is the `->POL:` target. At present the body decides this by testing whether the name starts with 住. I prefer to put that fact beside the name in the table as a bool, so that another name can be added with its expectation and no condition on its first character.

gtest accepts only ASCII letters, digits and underscores in the names of parameterized tests, so the drawing names cannot serve as test names. Each row gets a short label, and the name generator returns it. The row type also needs a PrintTo, because gtest would otherwise print the raw bytes of the struct, which include a pointer and so may change from run to run. I call the generator's parameter `test` and not `info`, since the function that the instantiation macro generates probably uses `info` itself and could trigger a shadowing warning.

Take `a b` on a machine without povray. Under the present lines the lookup returns an empty string and the test is skipped before any save happens. Under the new lines SetUp saves `a b.pov`, whose first line should be `#include "a b.inc"` with CR LF. That line is 20 bytes long, so `mid(10, 7)` yields `a b.inc`. The file test compares this with the drawing's name plus `.inc`, looks for the file in the folder and expects the `->POL:` line last in the log. Only the render test of that name is skipped.

Take 住宅 モデル on a machine with povray, and suppose the include line carried the raw UTF-8 name. The present lines would report the bytes outside 0x20 to 0x7E and then go on to render in the same test. Under the new lines the file test of the Japanese name reports the bytes, and its render test shows separately whether POV-Ray copes. The other two names have their own four results either way.

No check of the saved scene may get lost in the move. The object count, the scene's existence, the form of the include line, the ASCII range, the include's existence, both log expectations and the empty list of temporaries all stay with the same values. The temporaries check moves from after the render to the file test, because it concerns what the save leaves and should hold without povray too. The render test keeps the ASCII link, the process arguments, the 120000 millisecond limit, the exit status and code, and the size of the image.

The costs are modest. The drawing is loaded and saved six times instead of three, since both tests of a name go through SetUp, but the render still happens once per name. The old test name disappears, so a command that filters on it would need the new ones; whether any build script does so still has to be checked. The comment at the head of the file must also say that rendering depends on POV-Ray being installed while the include check does not.

@@ -1,7 +1,7 @@
 // Saves through the main window's save dialog, as a user makes them: POV-Ray
 // scenes of drawings named in Japanese, with spaces and with 200 characters
-// render in POV-Ray 3.7, and a save that fails leaves the files before it
-// and no temporary.
+// include a file POV-Ray 3.7 can open and, where it is installed, render in
+// it; a save that fails leaves the files before it and no temporary.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "app/main_form.h"
 
@@ -25,6 +26,21 @@
 
 const QString kHouse = QStringLiteral(VERTOKO_SOURCE_DIR "/examples/house.dxf");
 constexpr int kPovFilter = 1;  // the save dialog's POV-Ray entry, from 0
+
+// A drawing's name as a user gives it. plain: the scene's include has the
+// same name; otherwise it gets another one, which the log tells.
+struct DrawingName {
+    const char* label;  // names the test: ASCII letters only
+    QString name;
+    bool plain;
+};
+void PrintTo(const DrawingName& drawing, std::ostream* out) { *out << drawing.label; }
+
+const DrawingName kDrawingNames[] = {
+    {"Japanese", QStringLiteral("住宅 モデル"), false},
+    {"Space", QStringLiteral("a b"), true},
+    {"Long", QString(200, QLatin1Char('w')), true},
+};
 
 class MainFormSaveTest : public testing::Test {
   protected:
@@ -59,20 +75,19 @@
     std::unique_ptr<TMainForm> form;
 };
 
-TEST_F(MainFormSaveTest, ScenesOfEveryDrawingNameRenderInPovRay) {
-    const QString povray = QStandardPaths::findExecutable(QStringLiteral("povray"));
-    if (povray.isEmpty()) GTEST_SKIP() << "povray is not installed";
-    for (const QString& name :
-         {QStringLiteral("住宅 モデル"), QStringLiteral("a b"), QString(200, QLatin1Char('w'))}) {
-        SCOPED_TRACE(name.toStdString());
-        QDir folder(dir.filePath(QStringLiteral("render")));
-        ASSERT_TRUE(folder.removeRecursively() || !folder.exists());
+class DrawingNameTest : public MainFormSaveTest, public testing::WithParamInterface<DrawingName> {
+  protected:
+    // Saves the scene beside its drawing and reads which file it includes.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainFormSaveTest::SetUp());
+        const QString& name = GetParam().name;
+        folder = QDir(dir.filePath(QStringLiteral("render")));
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("render")));
         const QString drawing = folder.filePath(name + QStringLiteral(".dxf"));
         ASSERT_TRUE(QFile::copy(kHouse, drawing));
         form->LoadDxf(drawing);
         ASSERT_EQ(form->objectCount, 1);
-        const QString scene = folder.filePath(name + QStringLiteral(".pov"));
+        scene = folder.filePath(name + QStringLiteral(".pov"));
         SaveThroughDialog(kPovFilter, scene);
         ASSERT_TRUE(QFile::exists(scene)) << Log().join(QLatin1Char('\n')).toStdString();
 
@@ -80,34 +95,51 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray first = file.readLine();
         ASSERT_TRUE(first.startsWith("#include \"") && first.endsWith("\"\r\n")) << first.data();
-        const QByteArray include = first.mid(10, first.size() - 13);
-        for (const char c : include) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << include.data();
-        EXPECT_TRUE(folder.exists(QString::fromLatin1(include)));
-        // The Japanese name's include is not the plain one, and the log says so.
-        if (name.startsWith(QStringLiteral("住"))) {
-            EXPECT_EQ(Log().back(),
-                      QStringLiteral("インクルードファイルはPOV-Rayが開ける名前にしました：") +
-                          QString::fromLatin1(include));
-        } else {
-            EXPECT_EQ(QString::fromLatin1(include), name + QStringLiteral(".inc"));
-            EXPECT_EQ(Log().back(), QStringLiteral("->POL:") + scene);
-        }
+        include = first.mid(10, first.size() - 13);
+    }
 
-        // POV-Ray 3.7 takes only ASCII scene names too: an ASCII link leads
-        // to the scene, whose include it must then open.
-        ASSERT_TRUE(QFile::link(name + QStringLiteral(".pov"), folder.filePath("scene.pov")));
-        QProcess render;
-        render.setWorkingDirectory(folder.path());
-        render.start(povray, {QStringLiteral("+Iscene.pov"), QStringLiteral("+Oscene.png"),
-                              QStringLiteral("+W64"), QStringLiteral("+H48"), QStringLiteral("-D"),
-                              QStringLiteral("-P")});
-        ASSERT_TRUE(render.waitForFinished(120000));
-        EXPECT_EQ(render.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-        EXPECT_GT(QFileInfo(folder.filePath("scene.png")).size(), 0);
-        EXPECT_TRUE(Temporaries(folder.path()).isEmpty());
+    QDir folder;
+    QString scene;
+    QByteArray include;
+};
+
+// What the save leaves, checked without POV-Ray.
+TEST_P(DrawingNameTest, SceneIncludesAFileOfAsciiName) {
+    for (const char c : include) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << include.data();
+    EXPECT_TRUE(folder.exists(QString::fromLatin1(include)));
+    if (GetParam().plain) {
+        EXPECT_EQ(QString::fromLatin1(include), GetParam().name + QStringLiteral(".inc"));
+        EXPECT_EQ(Log().back(), QStringLiteral("->POL:") + scene);
+    } else {
+        EXPECT_EQ(Log().back(),
+                  QStringLiteral("インクルードファイルはPOV-Rayが開ける名前にしました：") +
+                      QString::fromLatin1(include));
     }
+    EXPECT_TRUE(Temporaries(folder.path()).isEmpty());
 }
+
+TEST_P(DrawingNameTest, SceneRendersInPovRay) {
+    const QString povray = QStandardPaths::findExecutable(QStringLiteral("povray"));
+    if (povray.isEmpty()) GTEST_SKIP() << "povray is not installed";
+    // POV-Ray 3.7 takes only ASCII scene names too: an ASCII link leads to
+    // the scene, whose include it must then open.
+    ASSERT_TRUE(
+        QFile::link(GetParam().name + QStringLiteral(".pov"), folder.filePath("scene.pov")));
+    QProcess render;
+    render.setWorkingDirectory(folder.path());
+    render.start(povray, {QStringLiteral("+Iscene.pov"), QStringLiteral("+Oscene.png"),
+                          QStringLiteral("+W64"), QStringLiteral("+H48"), QStringLiteral("-D"),
+                          QStringLiteral("-P")});
+    ASSERT_TRUE(render.waitForFinished(120000));
+    EXPECT_EQ(render.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    EXPECT_GT(QFileInfo(folder.filePath("scene.png")).size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainFormSave, DrawingNameTest, testing::ValuesIn(kDrawingNames),
+                         [](const testing::TestParamInfo<DrawingName>& test) {
+                             return std::string(test.param.label);
+                         });
 
 // The scene is written before the include fails: it must not be left, and
 // the earlier scene stays.
